The translator tests cover complete language files and unreadable ones, but not a readable file whose message table is incomplete. Check that such a file changes the texts it supplies and leaves the others alone, so that an unfinished translation stays usable.

The summary comment at the top lists what the tests cover: each shipped file names every key once, French keeps placeholders and line breaks, English restores the built-in texts, and a missing or truncated file changes nothing. A well-formed file with an incomplete table falls between these cases. A translator who is halfway through the work, or who keeps a file from another release, would have such a file. The table's documented contract is that unknown keys and items without a Value are ignored, and this deserves a direct check.

I write a small file into the test's temporary directory instead of cutting down a shipped one. A cut shipped file would be a damaged file, which is a different case, and its contents would change with the translations. The small file holds three items: HtmlEmpty without a Value, NoSuchKey with a Value, and AddTitle with the Value "Encore". The usable item comes last on purpose, so a loader that stopped at the first item it could not apply would fail the test.

The expectation is the full map of built-in texts with the AddTitle entry replaced. Checking AddTitle alone would miss an item that wrote to the wrong key, or a missing Value that blanked a text. With this file, AddTitle goes from "Download again?" to "Encore", HtmlEmpty keeps "No item found", and NoSuchKey leaves no trace in the map. I set the expected entry through at(), so a mistyped key throws instead of quietly adding an entry.

LoadLanguage should return true here, because an incomplete table is not a read or parse failure. I assert that before comparing the texts. The test starts from the built-in texts, so it says nothing about loading a partial file over another language. Each element has an opening and a closing tag on separate lines, which suits the XML reader's one-element-per-line dialect. The summary comment also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped English and French language files into a private message table and checks
  * several things: each file names every key once, French keeps every placeholder and line break,
- * English restores the built-in texts, and a missing or truncated file changes nothing.
+ * English restores the built-in texts, a partial message table changes only the texts it gives,
+ * and a missing or truncated file changes nothing.
  * FormElement is checked to find a window's element by the part of its name before the first
  * underscore. Each test works in a fresh temporary directory, which TearDown removes.
  */
@@ -135,6 +136,25 @@
   const auto restored = texts_.All();
   // Loading English after French must reset every key, so no French text may remain.
   for (const auto& [key, text] : builtIn) EXPECT_EQ(restored.at(key), text) << key;
+}
+
+TEST_F(TranslatorTest, PartialTableChangesOnlyTheTextsItGives) {
+  auto expected = texts_.All();
+  expected.at("AddTitle") = "Encore";
+  // The usable item comes last, so the two ignored ones must not stop the loading either.
+  WriteAll(dir_ / "Partial.xml",
+           "<?xml version=\"1.0\"?>\r\n"
+           "<Language>\r\n"
+           " <foMain>\r\n"
+           "  <VarMessages>\r\n"
+           "   <Item Name=\"HtmlEmpty\">\r\n   </Item>\r\n"
+           "   <Item Name=\"NoSuchKey\" Value=\"Unused\">\r\n   </Item>\r\n"
+           "   <Item Name=\"AddTitle\" Value=\"Encore\">\r\n   </Item>\r\n"
+           "  </VarMessages>\r\n"
+           " </foMain>\r\n"
+           "</Language>\r\n");
+  ASSERT_TRUE(translator_.LoadLanguage((dir_ / "Partial.xml").string(), texts_.table));
+  EXPECT_EQ(texts_.All(), expected);
 }
 
 TEST_F(TranslatorTest, UnreadableFilesChangeNothing) {
